When the listing of a zip or a compressed tar is refused, the error should say where in the archive the reader was, because that message may be all a maintainer has to go on. Today `readInto` keeps no position, so a refusal carries its reason alone. Refusals, including "too large to list", should arrive as the documented `UNS_ARCHIVE_FORMAT` error with the reason followed by the place. The calls should also match the reader interface that `ListingInternal.hpp` declares, and a listing that ended because it decompressed past the room must report at least the bytes it decompressed.

`readInto` opens the archive, picks a reader by format and assigns what the reader returns straight to `result.bytes`, passing `result` along as the last argument. When memory runs out or a length is impossible, it calls `unreadable("too large to list")`. At no point does it hold a position in the archive, so whichever check refuses the file, the most that can come out is a reason.

That falls short of what the headers promise. `Listing.hpp` documents the message as a fixed prefix, the reason and then the place, with " for the tar header at offset 1536 (entry \"Foo.app/x\")" as its example. `ListingInternal.hpp` declares the pieces for this: `Whereabouts`, which the readers move as they go, `Refusal`, which `unreadable` throws with the reason alone, and `refusedAt`, which builds the final error. It also declares `zipListing` and `tarListing` as taking a `Whereabouts&` and returning a `Counted`, so the present calls, which pass a `Result` and expect a byte count, do not match those declarations. The missing part is the code in between, and that belongs here, where the readers are called.

The object that records the position has to outlive the failure. If I declare a `Whereabouts` inside the `try` block, it is gone by the time a handler runs, so it goes just before the `try`, after the check that the file is open. Each reader then receives it by reference, and the handlers can still read the last record, offset and entry name that the reader set.

A new handler catches `Refusal` and throws `refusedAt(refusal.what(), where)`. The two existing handlers need the same treatment, and leaving their `unreadable` calls alone would be a trap. An exception thrown inside one handler is not caught by another handler of the same `try`, so a `Refusal` raised there would leave `readInto` as a plain `std::runtime_error` with no code and no place. They therefore throw the result of `refusedAt` directly, with the same reason text.

Catching `std::runtime_error` instead of `Refusal` would be shorter, but it is too broad. It could turn unrelated failures into a statement about the archive, and possibly a requested stop as well, depending on what `platform::Cancelled` derives from. Having each reader format its own message would repeat the wording in two sources and would still miss the memory failures, which are caught here. One conversion in `readInto` covers both readers and both kinds of failure.

The readers' figures now come back as a `Counted`, so something has to copy them into `Result`. Since the zip case and both tar cases need the same copy, I put it in one small helper in the unnamed namespace. `bytes`, `onDisk`, `entries` and `decompressed` all go across. Because the copy happens only after a reader returns, a refused listing leaves the passed `result` as it was. `Bounds::onDecompressed` is the documented way to watch the work of a refused listing, so that loses nothing the interface promises.

The flag `endedPastRoom` needs care. It means that the reader stopped because of what it had decompressed, even if the headers declared very little. Suppose the room is 1000 bytes, `bytes` is 300 and `decompressed` is 1100000. Copying `bytes` alone would report 300, which looks as if it fits, although `read` promises a count above the room. Taking the larger of the two gives 1100000. If the reader has already raised its count, the maximum changes nothing, and when the flag is false `bytes` passes through as it stands.

For a refusal, take an allocation that fails while the tar reader is at the header from the documented example. The present handler calls `unreadable`, which throws a `Refusal` saying only "too large to list". With the change, the caller gets a `PelError` with `UNS_ARCHIVE_FORMAT` that reads "cannot read the archive's listing: too large to list for the tar header at offset 1536 (entry \"Foo.app/x\")". If the failure comes before a reader has set any position, `Whereabouts::said` is documented to give nothing, so the message ends after the reason.

A file that cannot be opened still returns before any of this, and the disk image case still takes its size from the trailer. Tests should pin down the full message for a tar with a damaged header and for a damaged zip record, including the offset, and check that the error is a `PelError` with the right code. Another should use a small room and a tar whose stream runs far past it while its headers declare little, and expect `bytes` to exceed the room. The exact record names in those messages come from the readers, so they still have to be checked there.

@@ -1,6 +1,7 @@
 // What an archive unpacks to, found before anything is unpacked and without writing anything: a
 // zip's entries inflated, a compressed tar's file sizes, or a disk image's own size from its
-// trailer. The readers of zips and tars are in ZipListing.cpp and TarListing.cpp.
+// trailer. The readers of zips and tars are in ZipListing.cpp and TarListing.cpp; what they refuse
+// becomes the caller's error here, with the place in the archive where they were.
 
 #include "PelKit/Update/Archive/Listing.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,16 @@
 constexpr std::uint64_t kSector = 512;
 // Where the trailer keeps the image's sector count, big-endian.
 constexpr std::size_t kSectorCountAt = 492;
+
+// Gives `result` the figures of a reader that came to its end. One that ended because it had
+// decompressed past the room counts at least what it decompressed, however little the archive's
+// headers declare: its count must not look as if the archive fitted.
+void takeFigures(const Counted& counted, Result& result) {
+    result.bytes = counted.endedPastRoom ? std::max(counted.bytes, counted.decompressed) : counted.bytes;
+    result.onDisk = counted.onDisk;
+    result.entries = counted.entries;
+    result.decompressed = counted.decompressed;
+}
 
 } // namespace
 
@@ -39,20 +51,24 @@
     return ImageTrailer{fileSize, declared};
 }
 
+// Lists the archive into `result`, which a refused listing leaves as it was. A refusal leaves here
+// as UNS_ARCHIVE_FORMAT with its reason and where the reader was; a stop passes through.
 void readInto(const Url& archive, ArchiveFormat format, const Bounds& bounds, Result& result) {
     using Format = ArchiveFormat;
     const File file(archive.filePath());
     if (!file.isOpen()) return;
+    // Outside the try block, so that the handlers can still say where the reader was.
+    Whereabouts where;
     try {
         switch (format) {
         case Format::zip:
-            result.bytes = zipListing(file, bounds, result);
+            takeFigures(zipListing(file, bounds, where), result);
             return;
         case Format::targz:
-            result.bytes = tarListing(file, Codec::gzip, bounds, result);
+            takeFigures(tarListing(file, Codec::gzip, bounds, where), result);
             return;
         case Format::tbz:
-            result.bytes = tarListing(file, Codec::bzip2, bounds, result);
+            takeFigures(tarListing(file, Codec::bzip2, bounds, where), result);
             return;
         case Format::dmg:
             if (const auto trailer = imageTrailer(file.descriptor())) result.bytes = trailer->declared;
@@ -61,11 +77,14 @@
         case Format::unknown:
             return;
         }
+    } catch (const Refusal& refusal) {
+        throw refusedAt(refusal.what(), where);
     } catch (const std::bad_alloc&) {
-        // Memory for a listing the archive claims to be enormous.
-        unreadable("too large to list");
+        // Memory for a listing the archive claims to be enormous. Not through `unreadable`: the
+        // handler above does not catch what this one throws.
+        throw refusedAt("too large to list", where);
     } catch (const std::length_error&) {
-        unreadable("too large to list");
+        throw refusedAt("too large to list", where);
     }
 }
 
